LineText ends a line only at '\n', but the reader behind the check also ends one at a lone CR and stops reading at a Ctrl-Z. For a program with lone CR line ends, the text returned for a line number can therefore be several lines run together, the wrong line, or nothing. Text behind a Ctrl-Z, which the check never reads, is returned as if it were program. LineText should return the line that the check counted under that number. Programs with LF or CR LF line ends and no Ctrl-Z or stray CR must give the same text as today.

LineText answers a simple question: what does program line iLine say? The number normally comes from a check, so the answer is useful only if LineText counts lines the way the check counts them. Today it does not. Its loop moves from line to line with sText.find('\n', iStart), so only an LF separates two lines.

The check reads its program through TSequSource, and the rule there is wider. A line ends at CR LF, at a lone LF or at a lone CR, and a Ctrl-Z (character 26) ends the data wherever it stands. Both counts agree for ordinary LF and CR LF files, which is why the difference is easy to miss. They part at the first CR that has no LF behind it.

Take the 13-byte text "%\rG00 X1\rM30\r" with no snapshot recorded. For line 1 the loop does not run, find returns npos, and std::min turns that into 13. The trailing '\r' is then taken off, and the caller gets "%\rG00 X1\rM30", which is the whole program. For line 2 the loop finds no '\n' and returns an empty view. The check counts three lines here: "%", "G00 X1" and "M30".

Snapshots make it less predictable. iStart can be set from a snapshot's position, and that position comes from the check's own reader, so it is right even after a lone CR. With a snapshot after line 1 the search starts at offset 2, and line 2 comes back as "G00 X1\rM30". The same question therefore gets a different wrong answer depending on where snapshots lie. With mixed line ends, a line just behind a snapshot can be right while the next one is off.

The Ctrl-Z case is smaller but has the same cause. In "M30\n" followed by a Ctrl-Z and "old\n", the check has one line. LineText(2) nevertheless returns the Ctrl-Z and "old" as if they were program text. For "M30" followed directly by a Ctrl-Z, line 1 comes back with the control character still attached.

I want the line rule stated once in this source, so I put it into a small class, TProgramTextLines, in the anonymous namespace. It stands at one line of a std::string_view, gives that line's text, and moves to the next one. LineText keeps its snapshot lookup and hands the starting offset to this class. The counting loop then only asks for the next line until iAt reaches iLine, and returns an empty view when there is no next line.

The obvious alternative is to read through TSequStream over a TTextViewStream, as a replay does, because then the rule would not be repeated at all. It does not fit the return type. TSequSource hands out views into its own 640-byte buffer or into a spill string, valid until the next read, while LineText returns a view into the program text itself. Callers may hold that view as long as the program lives, so I keep the search on the text and name TSequSource in the comment as the rule it follows.

Another tempting way is to keep find and call it once for each of the three characters, taking the smallest result. In an LF file without any CR, the search for '\r' would run to the end of the text for every line passed. That is bad for a program of millions of lines. One pass that stops at the first of the three characters reads each byte of the skipped lines once. It may be slower per byte than a search for a single character, but the distance is short wherever a snapshot is near.

CR LF needs care, because it is one line end and not two. When the line stops at a CR, the next line starts two bytes on if an LF follows, and one byte on otherwise. For "%\r\nM30\r\n" the first line ends at offset 1 and the second starts at 3 and ends at 6, which gives "%" and "M30". The present lines give the same two texts, since they find the '\n' at offset 2 and strip the '\r' before it.

That stripping loop is no longer needed. It removes any number of '\r' characters before the '\n', so "A\r\r\nB" gives "A" for line 1 and "B" for line 2 today. By the reader's rule the first CR ends line 1, the CR LF ends an empty line 2, and "B" is line 3. The new lines give exactly that. This is a visible change for such a text, but it is the one that makes the numbers agree with the check.

The ends of the text keep their meaning. A last line without a line end runs to sText.size(), as it does now. After a final line end the walk stands at an empty rest, and asking for one line more returns an empty view, so nonexistent lines still read as empty. At a Ctrl-Z the walk refuses to go on, and lines behind it are empty in the same way. A zero byte stays an ordinary character, which is also how TSequSource treats it.

The class expects a start offset that does not lie beyond the text, since it takes a substring from there. The offset is either 0 or a snapshot's position, and LineText probably already rejects a position past the end before it uses it; I still have to confirm that when I wire the two together. Because LineText trusts the snapshot's position to be where the check's next line begins, I also say so at the place where LineChecked stores it. Otherwise that dependency is easy to break unnoticed.

Nothing changes in the signature or in what is recorded, and no snapshot has to be stored differently. The comments do have to follow, though: the head comment and the one above LineText should say which line ends count and that a Ctrl-Z closes the text. The existing tests and the fuzz target compare LineText with expected lines, so they should keep holding for programs that use LF or CR LF.

A test should check the three-line CR text above, both before any check is recorded and with snapshots at an interval of 1 and at a large interval, expecting the same texts each time. It should add a text that mixes lone CR, LF and CR LF, one with "\r\r\n", and one with a Ctrl-Z in the middle of a line and another at the start of a line. The strongest form compares every line with what a TSequStream reads from the same bytes, since that is the agreement callers depend on.

@@ -3,8 +3,9 @@
  * During a check, LineChecked stores a snapshot of engine, checker and source position at
  * intervals; later StateAfter starts a silent replay at a snapshot and steps it to the line
  * wanted. The replay is kept between calls, so walking forward goes on from where it stands.
- * LineText uses the same snapshots to find a line quickly. Until a check has been recorded,
- * StateAfter can give only the initial state.
+ * LineText uses the same snapshots to find a line quickly, and splits the text where the check's
+ * reader does: at CR LF, at a lone LF or at a lone CR, with a Ctrl-Z ending the text. Until a
+ * check has been recorded, StateAfter can give only the initial state.
  */
 #include "step/program_steps.h"
 
@@ -54,6 +55,51 @@
     cRules.BuildRules(iType, cReporter);
     return cRules;
 }
+
+// Goes through a program text line by line and finds the lines TSequSource reads from it: a line
+// ends at CR LF, at a lone LF or at a lone CR, and a Ctrl-Z ends the text wherever it stands. The
+// lines counted here therefore have the numbers a check gives them. It copies nothing, so the
+// text must outlive it.
+class TProgramTextLines {
+public:
+    // Stands at the line that starts at iFrom, which must not lie beyond the end of the text.
+    TProgramTextLines(std::string_view sProgram, std::size_t iFrom)
+        : sText(sProgram), iStart(iFrom), iEnd(EndFrom(iFrom)) {}
+
+    // The line it stands at, without its line end.
+    std::string_view Text() const { return sText.substr(iStart, iEnd - iStart); }
+
+    // Goes on to the next line. False, and it stays where it is, when the line was ended by the
+    // end of the text or by a Ctrl-Z. After the last line end it stands at an empty rest.
+    bool Next() {
+        if (iEnd == sText.size() || sText[iEnd] == kCtrlZ)
+            return false;
+        iStart = iEnd + LineEndLength();
+        iEnd = EndFrom(iStart);
+        return true;
+    }
+
+private:
+    static constexpr char kCtrlZ = '\x1a';
+
+    static bool EndsLine(char ch) { return ch == '\n' || ch == '\r' || ch == kCtrlZ; }
+
+    // Looks for all three characters in one pass: a search for one of them alone would run
+    // through the whole of a big program that does not have it.
+    std::size_t EndFrom(std::size_t iFrom) const {
+        while (iFrom < sText.size() && !EndsLine(sText[iFrom]))
+            ++iFrom;
+        return iFrom;
+    }
+
+    // CR LF is one line end of two characters.
+    std::size_t LineEndLength() const { return sText.substr(iEnd, 2) == "\r\n" ? 2 : 1; }
+
+    // The initialisers use earlier members, so this order has to stay.
+    std::string_view sText;
+    std::size_t iStart;
+    std::size_t iEnd; // the line end or Ctrl-Z after the line, or the size of the text
+};
 
 } // namespace
 
@@ -168,17 +214,21 @@
     iLastLine = iLine;
     if (!cSnapshots.empty() && iLine < cSnapshots.back().sChecker.iLine + iInterval)
         return;
+    // LineText goes on from the source position as well as a replay, so it has to be the place
+    // where the check's next line starts, behind the whole line end.
     cSnapshots.push_back(
         {cLoop.Engine().TakeSnapshot(), cLoop.CheckerState(), cLoop.SourcePosition()});
 }
 
-// Returns a view into the program text without its line end, and an empty one for a line below 1
-// or past the end.
+// Returns a view into the program text without the line end, and an empty one for a line below 1,
+// past the end or behind a Ctrl-Z. The lines are those the check reads, so a line number taken
+// from a check names the same line here.
 std::string_view TProgramSteps::LineText(int iLine) const {
     if (iLine < 1)
         return {};
     const std::string_view sText = *pProgram;
-    // Line iAt starts at iStart. A snapshot knows where the line after its own starts.
+    // Line iAt starts at iStart. A snapshot knows where the line after its own starts, whichever
+    // line end stands between the two.
     int iAt = 1;
     std::size_t iStart = 0;
     if (!cSnapshots.empty()) {
@@ -189,20 +239,12 @@
             iStart = iPosition;
         }
     }
+    TProgramTextLines cLines(sText, iStart);
     for (; iAt < iLine; ++iAt) {
-        const std::size_t iEnd = sText.find('\n', iStart);
-        if (iEnd == std::string_view::npos)
+        if (!cLines.Next())
             return {};
-        iStart = iEnd + 1;
-    }
-    // The last line may have no '\n'; find then gives npos, and min turns that into the end of the
-    // text.
-    std::size_t iEnd = std::min(sText.find('\n', iStart), sText.size());
-    // Takes off the '\r' of a CRLF line end; the bound keeps an empty line from reaching back into
-    // the one before.
-    while (iEnd > iStart && (sText[iEnd - 1] == '\n' || sText[iEnd - 1] == '\r'))
-        --iEnd;
-    return sText.substr(iStart, iEnd - iStart);
+    }
+    return cLines.Text();
 }
 
 int TProgramSteps::FirstLine() const {
